The target hint tests are meant to fix the line and column of each refusal, but the refused texts are all one line long. A reader that never counted line feeds would still pass, although manifests are usually laid out over several lines. The tests should also cover refusals in multi-line texts, including one with CR LF, and check the error's own line and column as well as its message. An object spread over several lines should be shown to be accepted. The comment about where columns point is also wrong for misplaced commas and should be corrected.

The table in RefusalsCarryTheReadersPosition compares whole messages, so each case fixes a line and a column. Its texts all stay on one line, however, so the line half of the position is always 1 and proves nothing. In a single-line text the column equals the number of bytes from the start of the text. A position counter that ignored line feeds entirely would therefore give the same answers as a correct one. A hint is part of a manifest entry, and people usually write JSON over several lines, so the untested part is the one that matters most to a user looking for a mistake.

The first case shows the gap. For `{"scene": "a", "scene": "a"}` the expected message is "duplicate field `scene` at line 1 column 22", and a plain byte count also gives 22. If the same kind of object is laid out with each key on its own indented line, the closing quote of the second key is the 27th byte of the text. Counted properly, it is at line 3 column 9. A reader without line counting would report line 1 column 27, and only a text like this one exposes the difference.

The rules I need are documented in json.h: lines count from 1, and the column counts bytes from the start of the line, so it is 0 right after a line feed. The new expectations follow from those rules together with the single-line behaviour. For `{}` the missing `scene` is reported at the closing brace, so `{`, CR LF, `}` has to give line 2 column 1. That case also checks that a carriage return before the line feed does not count as another line. A text holding just a line feed has to give "EOF while parsing a value at line 2 column 0", the counterpart of the empty text at line 1 column 0.

The comment above the table also needs correcting, because it says that columns point at the last character read. JsonCursor can place an error either at the last consumed byte or at the next one, and a comma that should not be there is reported at the next one. In `["a", "b",]` the comma is at column 10, but the trailing comma is reported at column 11, which is the bracket. This matters more once line feeds are involved, because the white space after the comma is skipped first and the position can move to a later line. I cover both outcomes: a closing bracket on the line after the comma, and a third string on the line after it.

I could simply append the multi-line texts to the existing table, since the message already contains the position. I prefer a separate test, RefusalsCountLines, for two reasons. The explanation of columns in the existing test relies on single-line texts, and a separate name tells whoever sees a failure that line counting is what broke. It also lets the new cases state line and column as numbers next to the message.

Those numbers are compared with the `line` and `column` members of JsonError, and `has_position` must be true. The message is built from the same members, so this overlaps with the text comparison. It is still useful, because code that takes the position from the error without using the message depends on those members directly. They are std::uint64_t, so the expected values use the same type and the file includes <cstdint> for it. That avoids comparing signed with unsigned values inside EXPECT_EQ.

On the accepting side, the text with line breaks visible in the list is an array with white space only around it. I add an object with line feeds, a tab and a CR LF between its tokens, including a line break between a key and its colon. It has to read as the same record as the others. This shows that layout alone is never the reason for a refusal, so the multi-line refusals can be put down to their content.

The cases should cover the different ways a read stops: at a key, at a value, at a closing bracket, after a comma and at the end of the input. The `null` placed on its own line below its key gives line 3 column 8, the last letter of the word, which matches how the reader places a token that it has consumed. I leave out error categories, because the messages do not settle them and they are a separate question from positions. The reader itself needs no change.

@@ -4,6 +4,8 @@
  * these tests.
  */
 #include "compiler/project/target_hint.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
   // before image.
   for (const char* text : {R"({"scene": "ui/main.json", "image": "logo"})",
                            R"({"image": "logo", "scene": "ui/main.json"})", R"(["ui/main.json", "logo"])",
-                           " \n [\"ui/main.json\",\"logo\"] "}) {
+                           " \n [\"ui/main.json\",\"logo\"] ",
+                           "{\n  \"scene\": \"ui/main.json\",\n\t\"image\"\r\n:\"logo\"\n}\n"}) {
     SCOPED_TRACE(text);
     auto got = read_hint(text);
     ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -37,11 +40,12 @@
     const char* text;
     const char* message;
   };
-  // Columns count from one and point at the last character read. In the first case the second key
-  // spans columns 16 to 22, so the duplicate is reported at its closing quote, before its value is
-  // looked at; the truncated second case therefore gives the same message. Likewise an unknown key
-  // is refused before the broken value after it. Empty input has read nothing and reports column
-  // 0.
+  // Every text here is a single line. Columns count from one and point at the last character read,
+  // except after a comma that should not be there: then they point at the next character that is
+  // not white space. In the first case the second key spans columns 16 to 22, so the duplicate is
+  // reported at its closing quote, before its value is looked at; the truncated second case
+  // therefore gives the same message. Likewise an unknown key is refused before the broken value
+  // after it. Empty input has read nothing and reports column 0.
   const Case cases[] = {
       {R"({"scene": "a", "scene": "a"})", "duplicate field `scene` at line 1 column 22"},
       {R"({"scene": "a", "scene")", "duplicate field `scene` at line 1 column 22"},
@@ -69,5 +73,37 @@
   }
 }
 
+TEST(TargetHint, RefusalsCountLines) {
+  struct Case {
+    const char* text;
+    std::uint64_t line;
+    std::uint64_t column;
+    const char* message;
+  };
+  // A line feed begins the next line at column 0; a carriage return before it begins no line of its
+  // own.
+  const Case cases[] = {
+      {"{\n  \"scene\": \"a\",\n  \"scene\": \"b\"\n}", 3, 9, "duplicate field `scene` at line 3 column 9"},
+      {"{\n  \"scene\": \"a\",\n  \"x\": 1\n}", 3, 5,
+       "unknown field `x`, expected `scene` or `image` at line 3 column 5"},
+      {"{\r\n}", 2, 1, "missing field `scene` at line 2 column 1"},
+      {"{\n  \"scene\": \"a\"\n}", 3, 1, "missing field `image` at line 3 column 1"},
+      {"{\n  \"scene\":\n    null\n}", 3, 8, "invalid type: null, expected a string at line 3 column 8"},
+      {"[\n  \"a\"\n]", 3, 1, "invalid length 1, expected struct TargetHint with 2 elements at line 3 column 1"},
+      {"[\"a\", \"b\",\n \"c\"]", 2, 2, "trailing characters at line 2 column 2"},
+      {"[\n  \"a\",\n  \"b\",\n]", 4, 1, "trailing comma at line 4 column 1"},
+      {"\n", 2, 0, "EOF while parsing a value at line 2 column 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = read_hint(c.text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().has_position);
+    EXPECT_EQ(got.error().line, c.line);
+    EXPECT_EQ(got.error().column, c.column);
+    EXPECT_EQ(got.error().message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace kav
